While `match_hiera_path` searches for a match, the recursive walk in `Matcher` also maintains the list of captures. It adds a `Capture` before each attempt at a variable and takes it back when the attempt fails, so the search and its result are hard to read apart. The code that continues with the next token is also written twice, once for literal text and once for "*" and variables. Separate deciding whether a path matches from producing its captures, and remove that duplication. Matches, captures and their order must stay exactly as they are.

`Matcher::match` does two jobs at once. It decides whether the tokens from `token` onwards fit the path from `pos`, and it keeps `captures_` in step with the branch being tried. For a variable, the loop pushes a `Capture` with two freshly built strings, recurses, and pops it if the recursion fails. To trust the result, a reader has to check that every failing branch restores the vector. The test for `Token::Kind::Variable` also appears three times in that one branch: for the minimum length, for the push and for the pop.

The second awkwardness is that the recursive call `match(token + 1, ...)` is written separately for text and for the wildcards. Both cases are really the same step: a token starting at `pos` may end at any position in some range, and the rest of the pattern is tried from each of those ends. For text the range holds at most one position. For "*" and variables it runs up to the next "/" or the end of the path. If I compute the range first, one loop serves all three kinds.

With a single loop there is also a single place where a token's end becomes known to be right, namely when the recursive call returns true. I record the end there, in one slot per token. A failed branch then records no end, so nothing has to be undone. After a successful walk each token has exactly one recorded end, and a token starts where the previous one ended, so the captures can be read off in pattern order by a plain loop. That loop belongs in `captures()`, which can run the walk itself and return nothing when it fails. `match` becomes private, and `match_hiera_path` no longer has to call two members in the right order.

I considered a smaller change: pushing the captures only after the recursion succeeds. That removes the pop, but the captures then arrive in reverse order and need reversing at the end, and the walk still has to know what a capture is. Recording ends costs one vector of `std::size_t` with an entry per token, which is never more entries than in `failed_`, whose size is the number of tokens times the path length plus one.

The header's example, `%{a}.%{b}.yaml` against `x.y.z.yaml`, shows the difference. Today `a` is pushed as `x`, then `b` is pushed as `y`, popped, pushed as `y.`, popped, and finally pushed as `y.z`. Four captures are built and two survive. In the new form the four tokens end at positions 1, 2, 5 and 10, and only then are `x` and `y.z` cut from the path. A path that does not match gains more: `nodes/%{trusted.certname}.yaml` against `nodes/web01.yml` currently builds and discards nine captures for the variable before returning `std::nullopt`. Afterwards it builds none and returns the same.

The empty ranges need care. For a variable the first possible end is `pos + 1`, so at a "/" or at the end of the path the first end lies past the last and the loop does not run, just as the current length loop does not. A "*" starts at `pos` itself and can still take nothing. For text that does not fit, the last end stays at `pos`. Text that fails `starts_with` cannot be empty, so the first end is greater and the range is empty. `std::min` on the result of `find` covers the case without a "/", because `npos` is the largest `std::size_t`.

The order of attempts must not move, because it decides which match is the first one. The loop still goes from the shortest end to the longest, and `failed_` is read and set under the same conditions, so the polynomial bound and the recursion depth are unaffected. The guard on the number of tokens in `match_hiera_path` stays in front of the walk. `ends_` has to be declared after `tokens_`, since its size comes from that member.

No caller has to change: the importer and the fuzz target both go through `match_hiera_path`, whose signature and results stay the same. The existing table of patterns and paths should pass as it stands. The cases worth having in it are two variables where the second must grow, a "*" that takes nothing before a variable, a variable facing a "/", and a pattern that fails only at its last literal. Together they pin down the order of the captures, both kinds of empty range and the absence of leftovers from failed branches.

@@ -50,38 +50,55 @@
 class Matcher {
  public:
   Matcher(std::vector<Token> tokens, std::string_view path)
-      : tokens_(std::move(tokens)), path_(path), failed_(tokens_.size() * (path.size() + 1), false) {}
-
+      : tokens_(std::move(tokens)),
+        path_(path),
+        failed_(tokens_.size() * (path.size() + 1), false),
+        ends_(tokens_.size()) {}
+
+  // The captures of the first complete match; nothing when there is none.
+  std::optional<std::vector<Capture>> captures() {
+    if (!match(0, 0)) return std::nullopt;
+    std::vector<Capture> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (tokens_[i].kind == Token::Kind::Variable)
+        out.push_back({std::string(tokens_[i].text), std::string(path_.substr(start, ends_[i] - start))});
+      start = ends_[i];
+    }
+    return out;
+  }
+
+ private:
   bool match(std::size_t token, std::size_t pos) {
     if (token == tokens_.size()) return pos == path_.size();
     const std::size_t state = token * (path_.size() + 1) + pos;
     if (failed_[state]) return false;
     const Token& current = tokens_[token];
+    // The shortest and the longest end the token can have from `pos`; it
+    // has none when the first lies past the last.
+    std::size_t first = pos;
+    std::size_t last = pos;
     if (current.kind == Token::Kind::Text) {
-      if (path_.substr(pos).starts_with(current.text) && match(token + 1, pos + current.text.size())) return true;
+      first += current.text.size();
+      if (path_.substr(pos).starts_with(current.text)) last = first;
     } else {
       // A variable takes at least one character; neither takes a "/".
-      const std::size_t least = current.kind == Token::Kind::Variable ? 1 : 0;
-      std::size_t end = path_.find('/', pos);
-      if (end == std::string_view::npos) end = path_.size();
-      for (std::size_t length = least; pos + length <= end; ++length) {
-        if (current.kind == Token::Kind::Variable)
-          captures_.push_back({std::string(current.text), std::string(path_.substr(pos, length))});
-        if (match(token + 1, pos + length)) return true;
-        if (current.kind == Token::Kind::Variable) captures_.pop_back();
-      }
+      if (current.kind == Token::Kind::Variable) ++first;
+      last = std::min(path_.find('/', pos), path_.size());
+    }
+    for (std::size_t end = first; end <= last; ++end) {
+      if (!match(token + 1, end)) continue;
+      ends_[token] = end;
+      return true;
     }
     failed_[state] = true;
     return false;
   }
 
-  std::vector<Capture> captures() && { return std::move(captures_); }
-
- private:
   std::vector<Token> tokens_;
   std::string_view path_;
-  std::vector<Capture> captures_;
   std::vector<bool> failed_;
+  std::vector<std::size_t> ends_;  // where each token ends in the match found
 };
 
 bool is_data_file_name(std::string_view name) {
@@ -119,9 +136,7 @@
   // Every token but "*" takes a character at least, and no two "*" stand
   // side by side: a pattern of many more tokens than characters cannot match.
   if (tokens.size() > 2 * path.size() + 1) return std::nullopt;
-  Matcher matcher(std::move(tokens), path);
-  if (!matcher.match(0, 0)) return std::nullopt;
-  return std::move(matcher).captures();
+  return Matcher(std::move(tokens), path).captures();
 }
 
 std::vector<std::string> list_data_files(platform::FileSystem& files, const fs::path& data_dir) {
